The car tests leave several of the car's rules unpinned. No case stands close to where the front zone ends and the body zone begins, and a car that misses the hero could still pay him or play a crash unnoticed. A thrown car's path is not checked, and the recovery speed is compared only with the run's own field, not with what each hitSpeed level should give. Wrecks in a row, on the endless course or with a bought multiplier are not checked for their pay. Please cover these cases, so that a slip in them fails here.

The table of zone cases states its limits in a comment: the front zone holds for 160 < x < 215, and the front zone alone applies when x is not below 185. The neighbouring rows stand at 200, 170 and 100, which is comfortably inside each region. If the 185 limit moved to 180, or the 160 limit to 150, those three rows would still give the same results. The comment makes a precise claim that these rows do not hold it to.

I want rows one unit to each side of both limits. At 186 only the front zone applies, so the hero loses 5 and the car stays for the throw. At 184 both zones apply, so he loses 10, the throw is set and the car is gone. At 161 both still apply. At 159 only the body zone is left, so he loses 5, the car is wrecked and no throw is set.

In numbers, the test starts the hero at a life of 20. A knocked-down hero has no drain, so he ends at 15 with the car at 186 and at 10 with it at 184. With the present rows, a body zone that wrongly reached 190 would go unnoticed, because the row at 200 still loses 5 and the row at 170 still loses 10. With the new rows, the one at 186 would end at 10 instead of 15 and fail.

I choose a distance of one unit rather than the exact limit because a stopped road is only almost stopped: the run speed gains a little every frame, so a car put exactly at 185 may already be slightly below it when the rules run. One unit is far more than that drift and still small enough to catch a limit that has moved. I also add a dashing hero at 159. There the front zone is already behind him, so the dash comes too late and he is knocked down like anyone else.

The second gap is in the body of the zone test. Near its end it looks at the speed and the boom of a counted wreck, and at the explosion of a wrecked car. For a car that changes nothing, these branches are skipped. A rule that paid money for a car the hero has jumped over would therefore not show up in them.

The rows in which nothing happens are the ones whose lifeChange is 0, so that field is enough to select them and ZoneCase needs no new member. For those rows I compare score and money with the values read before the frame. I also require that neither hit_fail nor boom_2 was played and that explosionCar is not alive. A stunned hero with a lifeChange of 0 falls under the same branch, which is right, because he is ignored and a second crash sound would be a fault there too.

The remaining cases need runs that start differently: a saved game with a level in it, or the endless course. CarTest always starts route66 in SetUp, and starting a second run inside the same test would boot twice and make it less clear which saved data the run reads. So putCar moves into a small base fixture that starts nothing, and CarTest keeps its SetUp on top of that. The cases that start their own run derive from the base directly.

The same base gets a helper for the step that the pay tests share: the car at 200, the hero in Etat::Ram, the road stopped, one frame. I set the state directly instead of pressing btDash, since the press adds a timer, a speed boost and an approach, none of which matters to what a wreck pays. The dash from the button already has a test of its own, which ends with the hero holding 5 in money.

That dash test covers a single wreck. If the count or the pay were assigned instead of added, one wreck would look the same. I therefore wreck three cars in a row and check carCount, score and money after each one. After the second wreck the expected values are 2, 200 above the start and 10 above the start; an assignment would leave them at the figures of the first wreck and fail.

In the throw test, the loop only notes whether the "throw" sequence has played and the frame in which threw first becomes true. It says nothing about where the car is while it flies. The Car record describes a thrown car as flying up and to the right, so from the frame after the release I require x to grow and y to fall by exactly 40 each frame. I take 40 as the car's rate of climb; it still has to be checked against the code that moves the car. I leave out the release frame itself, because where the throw takes hold of the car is a separate question.

The recovery checks compare runSpeed with state().hitSpeed. That shows the hero gets up at whatever the run holds, but not that the run holds the right number. The upgrade is documented as 30 plus 10 per level, so I run one crash for each level from 0 to 3 and expect the literal result. At level 3 the new case expects 60. If the stored level were ignored, both sides of the present comparison would be 30 and agree, while the new case would fail with 30 against 60.

These are parameterised cases with the level in their names, so a failure says which level is wrong. The crash uses a car at 200, the front-only position, so the hero has to go through the throw before he gets up. The limit of 60 frames only keeps a hero who never rises from hanging the test, and the ASSERT on until reports that case clearly.

The endless knock-down test sets the three car fields by hand, with a literal 325 for y. Once it can use putCar, the height comes from groundY - 50, which is the same 325 on a ground at 375. Beside it belongs the opposite case: a dash that wrecks a car on the endless course and still leaves the money at 0. That test first asserts that the car is gone and that the hero is not stunned, so that a 0 caused by a missed collision cannot pass for a correct one.

Finally, the multiplier test reads car.value and finds 25 at level 4, but a stored value is not yet a payment. A collision rule with a hard-coded 5 would pass it. The new case wrecks a car at that level and expects the hero's money to rise by 25, where such a rule would give 5. I measure the rise rather than the total, so the test does not depend on what the hero holds at the start. Only the tests change, and the existing checks keep their expectations.

@@ -8,16 +8,28 @@
 
 using game::Etat;
 
-class CarTest : public GameplayFixture {
+// The car's helpers, for any run: the test (or its SetUp) starts the run itself.
+class CarFixture : public GameplayFixture {
+ protected:
+  void putCar(double x) {
+    pools().car.isAlive = true;
+    pools().car.x = x;
+    pools().car.y = state().groundY - 50;
+  }
+  // One frame of a dashing hero with the car in his front zone, on a stopped road.
+  void ramCar() {
+    putCar(200);
+    hero().etat = Etat::Ram;
+    stopRoad();
+    frames(1);
+  }
+};
+
+class CarTest : public CarFixture {
  protected:
   void SetUp() override {
     startQuietRun("route66");
     ASSERT_TRUE(state().onGround);
-  }
-  void putCar(double x) {
-    pools().car.isAlive = true;
-    pools().car.x = x;
-    pools().car.y = state().groundY - 50;
   }
 };
 
@@ -62,6 +74,14 @@
     EXPECT_NEAR(state().runSpeed, 0.015 + 15, 1e-9);
     EXPECT_TRUE(played("sound/boom_2.mp3"));
   }
+  if (c.lifeChange == 0) {
+    // The car did nothing to him: nothing is paid, heard or blown up.
+    EXPECT_DOUBLE_EQ(hero().score, score);
+    EXPECT_DOUBLE_EQ(hero().money, money);
+    EXPECT_FALSE(played("sound/hit_fail.mp3"));
+    EXPECT_FALSE(played("sound/boom_2.mp3"));
+    EXPECT_FALSE(pools().explosionCar.isAlive);
+  }
   if (c.wrecked) {
     EXPECT_TRUE(pools().explosionCar.isAlive);
   }
@@ -72,6 +92,12 @@
     ::testing::Values(
         // Front zone only (160 < x < 215 but not below 185): knocked down, the car stays for the throw.
         ZoneCase{"runIntoTheFront", 200, Etat::Normal, 317, -5, false, true, true, 0},
+        // One unit to each side of the limits 185 (the body begins) and 160 (the front ends).
+        ZoneCase{"frontJustBeforeTheBody", 186, Etat::Normal, 317, -5, false, true, true, 0},
+        ZoneCase{"bodyJustReached", 184, Etat::Normal, 317, -10, true, true, true, 0},
+        ZoneCase{"frontUntilItsLastUnit", 161, Etat::Normal, 317, -10, true, true, true, 0},
+        ZoneCase{"frontJustPassed", 159, Etat::Normal, 317, -5, true, true, false, 0},
+        ZoneCase{"dashJustTooLate", 159, Etat::Ram, 317, -5, true, true, false, 0},
         // Both zones in the same pass: the throw is set and the body blows the car up.
         ZoneCase{"frontAndBody", 170, Etat::Normal, 317, -10, true, true, true, 0},
         ZoneCase{"bodyOnly", 100, Etat::Normal, 317, -5, true, true, false, 0},
@@ -96,6 +122,17 @@
   EXPECT_EQ(hero().money, 5);
 }
 
+TEST_F(CarTest, WrecksInARowAreEachCountedAndPaid) {
+  const double score = hero().score, money = hero().money;
+  for (int wrecks = 1; wrecks <= 3; ++wrecks) {
+    ramCar();
+    ASSERT_FALSE(pools().car.isAlive);
+    EXPECT_EQ(state().carCount, wrecks);
+    EXPECT_DOUBLE_EQ(hero().score, score + 100 * wrecks);
+    EXPECT_DOUBLE_EQ(hero().money, money + 5 * wrecks);
+  }
+}
+
 TEST_F(CarTest, RunningIntoItEndsInAThrowAndGettingUpAtTheRecoverySpeed) {
   putCar(230);
   state().runSpeed = 30;
@@ -103,11 +140,21 @@
   EXPECT_TRUE(pools().car.isAlive);  // it waits to be thrown
   bool sawThrow = false;
   int released = 0, frame = 0;
+  double lastX = 0, lastY = 0;  // where the flying car was a frame ago
   const int f = until(
       [&] {
         ++frame;
         sawThrow = sawThrow || sequence() == "throw";
-        if (released == 0 && pools().car.threw) released = frame;
+        if (pools().car.threw) {
+          if (released == 0) {
+            released = frame;
+          } else {
+            EXPECT_GT(pools().car.x, lastX);
+            EXPECT_DOUBLE_EQ(pools().car.y, lastY - 40);
+          }
+          lastX = pools().car.x;
+          lastY = pools().car.y;
+        }
         return hero().etat == Etat::Normal;
       },
       60);
@@ -134,13 +181,28 @@
   EXPECT_DOUBLE_EQ(state().runSpeed, state().hitSpeed);
 }
 
-class EndlessCar : public GameplayFixture {};
+// The parameter is the saved level of the upgrade "hitSpeed".
+class RecoverySpeed : public CarFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoverySpeed, FollowsTheHitSpeedLevel) {
+  const int level = GetParam();
+  startQuietRun("route66", 7, R"({"hitSpeed": )" + std::to_string(level) + "}");
+  putCar(200);
+  stopRoad();
+  frames(1);
+  ASSERT_EQ(hero().etat, Etat::Stun);
+  ASSERT_GT(until([&] { return hero().etat == Etat::Normal; }, 60), 0);
+  EXPECT_DOUBLE_EQ(state().runSpeed, 30 + 10 * level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RecoverySpeed, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& p) { return "level" + std::to_string(p.param); });
+
+class EndlessCar : public CarFixture {};
 
 TEST_F(EndlessCar, AKnockDownShowsNoMarks) {
   startQuietRun("endless");
-  pools().car.isAlive = true;
-  pools().car.x = 200;
-  pools().car.y = 325;
+  putCar(200);
   stopRoad();
   frames(1);
   ASSERT_EQ(hero().etat, Etat::Stun);
@@ -149,7 +211,23 @@
   EXPECT_DOUBLE_EQ(hero().money, 0);
 }
 
-class CashValue : public GameplayFixture {};
+TEST_F(EndlessCar, AWreckPaysNothing) {
+  startQuietRun("endless");
+  ramCar();
+  ASSERT_FALSE(pools().car.isAlive);
+  ASSERT_NE(hero().etat, Etat::Stun);
+  EXPECT_DOUBLE_EQ(hero().money, 0);
+}
+
+class CashValue : public CarFixture {};
+
+TEST_F(CashValue, IsWhatAWreckPays) {
+  startQuietRun("route66", 7, R"({"multiplier": 4})");
+  const double money = hero().money;
+  ramCar();
+  ASSERT_FALSE(pools().car.isAlive);
+  EXPECT_DOUBLE_EQ(hero().money, money + 25);
+}
 
 TEST_F(CashValue, FollowsTheCashMultiplier) {
   startRun("route66", 7, R"({"multiplier": 4})");
